When a set-up step fails in the two-database archive tests, the test carries on. The real cause is then buried under later failures, and some messages do not say which site went wrong. A registry listing that fails even lets an archive run start with an empty entry. Please have each test stop when archiving on the two sites fails, with a message naming the site. A failed restore or refusal check should report in one place what the run claimed, its reason, and the rows and loads involved. In the identity-option test, one case's failed own restore should not prevent the remaining cases from running.

The weakness here is in how these tests fail, not in what they check when everything works. `ArchiveOnBothSites` is full of `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. All three tests call the helper as a plain statement, so a fatal failure inside it ends the helper and the test body goes on with whatever state is left.

The registry lookup makes this worse. `Registered` uses `EXPECT_TRUE` and `EXPECT_EQ`, and when nothing is listed it returns a default `CLoadArchiveEntry{}`, whose `LoadTrackingUID` is -1. `ArchiveOnBothSites` puts that entry into `here` or `there` and starts the archive run with it. The run then probably fails with a reason about a load nobody registered, which is further from the cause than the listing error.

Take a listing on the second site that returns False. At present the first failure shows the text of `mgr.LastErrorMessage()` without saying which site was asked, and the size check fails with 0 against 1. Site A is then archived and purged as usual, and the run of site B gets an entry with the id -1. If that run is refused, the helper returns and the test still tries to restore from a folder of site B that probably holds no archive, which adds more failures.

With the new lines the same listing gives a fatal failure that starts with "site B: the registry cannot be listed:" and carries the manager's reason. No archive run starts on either site, because both listings are read before the first run. `ASSERT_NO_FATAL_FAILURE` then adds its own short note at each level as the failure is passed up, and the test ends there.

To allow this, the lookup has to become a void function that fills a list, since googletest's fatal assertions cannot be used in a function that returns a value. I name it `ReadRegistered` and give it the site's name as its first argument. It also checks that the one entry listed has the id 1, which holds because load 1 is the only load these tests register. The alternative of keeping the return value and testing `HasFailure()` at each call would leave the default entry in place, and that entry is what I want to be rid of.

Inside `ArchiveOnBothSites` I keep every existing assertion and add the site to the messages that lack it. I also check that `ours` holds three rows before anything is archived. Every later comparison of the database's own rows uses `ours` as the expected value, so an empty `ours` would make a restore that brings back nothing look correct. A matching check that the purge left site B without usage rows completes the existing one for site A.

The second group of problems is the restore checks. A refusal is checked by three separate expectations: the result of `RestoreFrom`, the text of `run.LastErrorMessage()` and the count from `Rows(1)`. This trio is repeated for each refused archive. When the boolean is wrong, its failure only says that True was found where False was expected, and the reader has to gather the rest from the neighbouring failures.

I gather these into two fixture helpers that return `::testing::AssertionResult`. `RefusesArchiveIn` takes a folder and succeeds only when the run returns False, the reason equals `Refusal()`, no load is named as restored and load 1 has no rows. `RestoresOwnArchive` succeeds only when the run returns True, names exactly load 1 as restored and leaves the rows equal to `ours`. Each one collects every difference before it answers, so no finding hides another.

Suppose the product wrongly restored the five rows of site B into site A. Today that gives three failures in a row: True instead of False, a last error that is not the refusal, and 5 instead of 0. With the new lines it is one failure that names the archive of site B and lists that the run reports success, the reason found next to the one expected, the restored loads as `{ 1 }` and the 5 usage rows. The assertion still points at the line in the test that asked, because the helper returns its verdict and does not assert it itself.

The checks on the restored loads are new expectations, so I want them to rest on a stated contract. `RestoredLoads` is documented as the loads the last restore run brought back: all of them after a success, and those before the failure otherwise. With a list of one load, that means load 1 after a success and an empty list after a refusal. It also matters in the first test, where a refusal follows a successful restore and must not still report the earlier load.

`RestoreFrom` keeps its boolean result and its handling of the archive path. I only add an expectation that the archive lists exactly one load. `EntriesOf` reports its own failures without stopping, so it can hand back an empty list, and a restore of nothing would return False for a reason unrelated to the identity. This stays a non-fatal expectation because `RestoreFrom` returns a value, and the comparison of the reason would fail in that situation as well.

In the loop over the identity cases, the database's own restore is currently an `ASSERT_TRUE`. One failing case therefore ends the whole test, skips the check that the option was left alone and hides the results of the later cases. Each case starts with `ArchiveOnBothSites`, whose contract is that both sites begin again without loads, archives or identity, so the cases do not depend on each other. I use `EXPECT_TRUE` with the new helper there. The test still fails, but it now shows whether one combination is wrong or several. A failed set-up still ends the loop, because there is nothing meaningful to try after it.

In the last test the rows of site B are read before its restore, but the check that there were none only comes after it. If rows were there, the restore would probably fail first, and its `ASSERT_TRUE` would end the test before the telling check ran. I move that check ahead of the restore and print the rows it found. The restore on site B then also has to name load 1 as restored, next to the existing count of five rows.

The things to confirm are that the three tests still pass on both kinds of database, and that a deliberately broken step produces the intended message. Changing the expected number of listed loads for a moment is enough to see the site's name appear and the test body stop. Altering one word of `Refusal()` locally should show both texts side by side in a single failure. I leave the comparison of the two archive dates as it is, since equal names from the same second are the premise of these tests.

@@ -46,18 +46,20 @@
             std::to_string(i) + ", 1, '" + rate + "')");
 }
 
-/// The registry's entry of load 1 on a site.
-CLoadArchiveEntry Registered(const std::shared_ptr<ado::Connection>& conn,
-                             CConfigSettings& settings) {
+/// Reads the registry's entry of load 1 on `site` into `listed`, the list an
+/// archive run takes. A registry that cannot be listed, or lists anything
+/// else, is a fatal failure that names the site: no run may start from it.
+void ReadRegistered(const std::string& site, const std::shared_ptr<ado::Connection>& conn,
+                    CConfigSettings& settings, std::vector<CLoadArchiveEntry>& listed) {
     CLoadArchiveMgrDB mgr;
     mgr.SetAdoConnectionRef(conn);
     mgr.SetConfigSettingsRef(&settings);
-    std::vector<CLoadArchiveEntry> listed;
-    EXPECT_TRUE(mgr.GetFilteredLoadList("", vb::Date::NoDate(), vb::Date::NoDate(), true, true,
+    listed.clear();
+    ASSERT_TRUE(mgr.GetFilteredLoadList("", vb::Date::NoDate(), vb::Date::NoDate(), true, true,
                                         true, true, true, listed))
-        << mgr.LastErrorMessage();
-    EXPECT_EQ(listed.size(), 1u);
-    return listed.empty() ? CLoadArchiveEntry{} : listed[0];
+        << site << ": the registry cannot be listed: " << mgr.LastErrorMessage();
+    ASSERT_EQ(listed.size(), 1u) << site << ": the registry holds load 1 alone";
+    ASSERT_EQ(listed[0].LoadTrackingUID(), 1) << site << ": the registry holds load 1 alone";
 }
 
 /// This database (site A, the fixture's) and a second one (site B) with its
@@ -102,15 +104,24 @@
         RegisterLoad(*conn, 3, "A");
         RegisterLoad(*otherConn, 5, "B");
         ours = test::Rows(conn, kDetail);
-        std::vector<CLoadArchiveEntry> here = {Registered(conn, *settings)};
-        std::vector<CLoadArchiveEntry> there = {Registered(otherConn, *otherSettings)};
-        ASSERT_TRUE(run.ArchiveLoadsByEntryList(here, true)) << run.LastErrorMessage();
-        ASSERT_TRUE(otherRun.ArchiveLoadsByEntryList(there, true)) << otherRun.LastErrorMessage();
-        ASSERT_EQ(Names(archive.path()), std::vector<std::string>{kName});
-        ASSERT_EQ(Names(otherArchive.path()), std::vector<std::string>{kName});
+        ASSERT_EQ(ours.size(), 3u) << "site A: the usage rows before the archive run";
+        std::vector<CLoadArchiveEntry> here;
+        std::vector<CLoadArchiveEntry> there;
+        ASSERT_NO_FATAL_FAILURE(ReadRegistered("site A", conn, *settings, here));
+        ASSERT_NO_FATAL_FAILURE(ReadRegistered("site B", otherConn, *otherSettings, there));
+        ASSERT_TRUE(run.ArchiveLoadsByEntryList(here, true))
+            << "site A: the archive run failed: " << run.LastErrorMessage();
+        ASSERT_TRUE(otherRun.ArchiveLoadsByEntryList(there, true))
+            << "site B: the archive run failed: " << otherRun.LastErrorMessage();
+        ASSERT_EQ(Names(archive.path()), std::vector<std::string>{kName})
+            << "site A: the archive folder after the run";
+        ASSERT_EQ(Names(otherArchive.path()), std::vector<std::string>{kName})
+            << "site B: the archive folder after the run";
         ASSERT_EQ(here[0].DateArchived().serial, there[0].DateArchived().serial)
             << "archived in the same second";
-        ASSERT_EQ(Rows(1), 0);
+        ASSERT_EQ(Rows(1), 0) << "site A: the purge leaves no usage rows";
+        ASSERT_EQ(test::Rows(otherConn, kDetail).size(), 0u)
+            << "site B: the purge leaves no usage rows";
     }
 
     /// Restores load 1 of the archive in `folder` into this database, its
@@ -118,9 +129,50 @@
     bool RestoreFrom(const fs::path& folder) {
         settings->SetArchivePath(folder.string());
         std::vector<CLoadArchiveEntry> entries = EntriesOf(folder, kName);
+        EXPECT_EQ(entries.size(), 1u) << "the archive of " << SiteOf(folder) << " holds one load";
         const bool restored = run.RestoreLoadsByEntryList(entries);
         settings->SetArchivePath(archive.path().string());
         return restored;
+    }
+
+    /// The site whose archive folder `folder` is, for the messages.
+    std::string SiteOf(const fs::path& folder) {
+        return folder == archive.path() ? "site A" : "site B";
+    }
+
+    /// Success when this database refuses the archive in `folder` with the
+    /// text of Refusal and takes no row of it; else a failure that tells
+    /// everything that differs.
+    ::testing::AssertionResult RefusesArchiveIn(const fs::path& folder) {
+        std::string wrong;
+        if (RestoreFrom(folder)) wrong += "\n  the run reports success";
+        if (run.LastErrorMessage() != Refusal())
+            wrong += "\n  the reason is '" + run.LastErrorMessage() + "'\n  instead of '" +
+                     Refusal() + "'";
+        if (!run.RestoredLoads().empty())
+            wrong += "\n  restored loads: " + ::testing::PrintToString(run.RestoredLoads());
+        const long rows = Rows(1);
+        if (rows != 0) wrong += "\n  usage rows of load 1: " + std::to_string(rows);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "site A does not refuse the archive of " << SiteOf(folder) << ":" << wrong;
+    }
+
+    /// Success when this database's own archive brings back load 1 with the
+    /// rows it had; else a failure that tells everything that differs.
+    ::testing::AssertionResult RestoresOwnArchive() {
+        std::string wrong;
+        if (!RestoreFrom(archive.path()))
+            wrong += "\n  the run fails: '" + run.LastErrorMessage() + "'";
+        if (run.RestoredLoads() != std::vector<int32_t>{1})
+            wrong += "\n  restored loads: " + ::testing::PrintToString(run.RestoredLoads());
+        const auto rows = test::Rows(conn, kDetail);
+        if (rows != ours)
+            wrong += "\n  the usage rows are " + ::testing::PrintToString(rows) +
+                     "\n  instead of " + ::testing::PrintToString(ours);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "site A does not restore its own archive whole:" << wrong;
     }
 
     static std::string Refusal() {
@@ -139,26 +191,21 @@
 };
 
 TEST_P(TwoDatabases, TheOtherDatabasesArchiveOfTheSameNameIsRefused) {
-    ArchiveOnBothSites();
+    ASSERT_NO_FATAL_FAILURE(ArchiveOnBothSites());
     const std::string identity = Option("ArchiveDatabaseIdentity");
-    ASSERT_NE(identity, "<none>");
-
-    EXPECT_FALSE(RestoreFrom(otherArchive.path()));
-    EXPECT_EQ(run.LastErrorMessage(), Refusal());
-    EXPECT_EQ(Rows(1), 0);
+    ASSERT_NE(identity, "<none>") << "site A: the archive run writes the identity option";
+
+    EXPECT_TRUE(RefusesArchiveIn(otherArchive.path()));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOLoadTracking WHERE DateDeleted IS NULL"), 0);
     EXPECT_EQ(Option("ArchiveDatabaseIdentity"), identity);
 
     // The database's own archive comes back whole.
-    ASSERT_TRUE(RestoreFrom(archive.path())) << run.LastErrorMessage();
-    EXPECT_EQ(test::Rows(conn, kDetail), ours);
+    ASSERT_TRUE(RestoresOwnArchive());
 
     // Not into a free id either.
     conn->Execute("DELETE FROM TAVOLoadTracking");
     conn->Execute("DELETE FROM TAVODetail");
-    EXPECT_FALSE(RestoreFrom(otherArchive.path()));
-    EXPECT_EQ(run.LastErrorMessage(), Refusal());
-    EXPECT_EQ(Rows(1), 0);
+    EXPECT_TRUE(RefusesArchiveIn(otherArchive.path()));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOLoadTracking"), 0);
     EXPECT_EQ(Option("ArchiveDatabaseIdentity"), identity);
 }
@@ -186,7 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ArchiveOnBothSites();
+        ASSERT_NO_FATAL_FAILURE(ArchiveOnBothSites());
         if (!c.proof) conn->Execute("UPDATE TAVOLoadTracking SET ArchiveDatabaseIdentity = NULL");
         if (c.option == IdentityOption::Gone)
             conn->Execute(std::string("DELETE FROM TAVOConfigOptions") + kIdentityRow);
@@ -195,17 +242,13 @@
                           kIdentityRow);
         const std::string option = Option("ArchiveDatabaseIdentity");
 
-        EXPECT_FALSE(RestoreFrom(otherArchive.path()));
-        EXPECT_EQ(run.LastErrorMessage(), Refusal());
-        EXPECT_EQ(Rows(1), 0);
-
+        EXPECT_TRUE(RefusesArchiveIn(otherArchive.path()));
+
+        // Not fatal: each case starts again, so the later ones still tell.
         if (c.ownRestores) {
-            ASSERT_TRUE(RestoreFrom(archive.path())) << run.LastErrorMessage();
-            EXPECT_EQ(test::Rows(conn, kDetail), ours);
+            EXPECT_TRUE(RestoresOwnArchive());
         } else {
-            EXPECT_FALSE(RestoreFrom(archive.path()));
-            EXPECT_EQ(run.LastErrorMessage(), Refusal());
-            EXPECT_EQ(Rows(1), 0);
+            EXPECT_TRUE(RefusesArchiveIn(archive.path()));
         }
         EXPECT_EQ(Option("ArchiveDatabaseIdentity"), option)
             << "a restore leaves the option as it found it";
@@ -216,20 +259,25 @@
 // the archive its registry names stands under the same name: that archive is
 // the other database's and stays, and the other still restores from it.
 TEST_P(TwoDatabases, ARunNeverRemovesTheOtherDatabasesArchiveOfTheNameItsRegistryNames) {
-    ArchiveOnBothSites();
-    ASSERT_TRUE(RestoreFrom(archive.path())) << run.LastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(ArchiveOnBothSites());
+    ASSERT_TRUE(RestoresOwnArchive());
     settings->SetArchivePath(otherArchive.path().string());
-    std::vector<CLoadArchiveEntry> again = {Registered(conn, *settings)};
-    ASSERT_TRUE(run.ArchiveLoadsByEntryList(again, true)) << run.LastErrorMessage();
+    std::vector<CLoadArchiveEntry> again;
+    ASSERT_NO_FATAL_FAILURE(ReadRegistered("site A", conn, *settings, again));
+    ASSERT_TRUE(run.ArchiveLoadsByEntryList(again, true))
+        << "site A: the second archive run failed: " << run.LastErrorMessage();
     const std::string second = "TAVOArchive_20050315_20050315_2.zip";
     EXPECT_EQ(Names(otherArchive.path()), (std::vector<std::string>{kName, second}));
     EXPECT_EQ(Names(archive.path()), std::vector<std::string>{kName}) << "not the run's folder";
 
     const auto theirs = test::Rows(otherConn, kDetail);
+    EXPECT_TRUE(theirs.empty()) << "site B holds usage rows before its restore: "
+                                << ::testing::PrintToString(theirs);
     std::vector<CLoadArchiveEntry> entries = EntriesOf(otherArchive.path(), kName);
-    ASSERT_TRUE(otherRun.RestoreLoadsByEntryList(entries)) << otherRun.LastErrorMessage();
-    EXPECT_EQ(test::Rows(otherConn, kDetail).size(), 5u);
-    EXPECT_TRUE(theirs.empty());
+    ASSERT_TRUE(otherRun.RestoreLoadsByEntryList(entries))
+        << "site B: the restore failed: " << otherRun.LastErrorMessage();
+    EXPECT_EQ(otherRun.RestoredLoads(), std::vector<int32_t>{1}) << "site B";
+    EXPECT_EQ(test::Rows(otherConn, kDetail).size(), 5u) << "site B";
 }
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(TwoDatabases);
